The command line tests look at the files the program writes mostly as raw lines and row counts. No test reads a CSV back as columns, exports over an earlier file or exports while another instance is writing. No test puts a backup in place as a journal and works from it. The refused backup is only tried on an empty file, so lost content would go unseen. A therapist relies on exactly these files, so the tests should cover those cases. Every existing check must stay, and the program itself must not change.

The tests here start the built program and look at what it leaves on disk. For the CSV they mostly compare prefixes, suffixes and substrings of raw lines. For the backup they ask the copy a few SQL questions. Both are sound as far as they go, but neither uses the file the way its owner will. A therapist opens the CSV in a spreadsheet, and a backup matters on the day it replaces the journal.

The CSV is the clearer case. The checks on `lines[3]` pin its beginning, a run of numbers and the ending `;"czyta; lepiej";` plus the carriage return. None of these three compares the row with the header. If a column were added to the rows but not to the headings, somewhere between the pinned parts, they would still pass while every later value stood under the wrong heading.

I therefore want a small reader, `Fields`, that turns the bytes into rows of fields. A plain split at semicolons cannot do this, because the sample note contains one. Splitting that ending gives `"czyta` and ` lepiej"` as two pieces, so the row looks one column wider than it is. With the quotes respected, the same bytes give a second-last field of `czyta; lepiej` and an empty last field, and the row width can be compared with the header's.

The reader stays deliberately simple. It toggles on every quote, so a doubled quote inside a field would disappear. The sample notes contain no quotes, and I do not want to pin an escaping rule that the present checks do not show. It also counts a row only once its line end arrives, so a file cut off in the middle of its last row comes out one row short instead of looking complete.

In the test that exports everybody I keep the raw checks and add the field checks after them. There should be four rows, the header and three trainings, all of one width. The note belongs in the second-last column, which is empty for the first training because its sample record has no note. The raw checks still guard the exact format, and the new ones guard the alignment.

The single-patient test runs only for patient 2 and checks the start of one line. I add the relation between the two kinds of export: patient 1's rows followed by patient 2's row, without a second header, must equal the full export. This catches a filter that drops or alters a row, and it avoids copying more expected values into the test.

Exporting over an existing file needs its own case. The risky situation is an earlier file that is longer than the new one, because a program that overwrites without truncating leaves the old tail behind. I first export into a fresh name, then fill another file with that result twice over and export there. The earlier content reads as eight rows. The result must be byte for byte the four-row export, and a leftover tail would fail the comparison.

The backup test already sets up another instance in the middle of a write, with `BEGIN IMMEDIATE` and an uncommitted note. The export deserves the same situation, since a therapist can just as well export while the window is open elsewhere. Copying the setup would mean two sets of connection handling, so I move it into a class, `CUnfinishedWrite`, whose destructor closes the connection and removes it from Qt's registry. If a check fails early and the test returns, the named connection no longer lingers into the next test.

Moving the setup also lets me close a hole in it. The `UPDATE` is only checked for having run, and an `UPDATE` that matches no row also runs successfully. In that case the later check that the copied note is the empty string proves little, because `Query` probably gives an empty string for a missing row as well. Requiring `numRowsAffected()` to be 1 shows that there really is an uncommitted change to leave out. The check that `ROLLBACK` succeeds stays, as a call on the new class, and it still shows that the transaction was open until then.

For the export during a write I compare the bytes with an export made just before it. The pending note `w trakcie` would change the first training's row, so equality is the full statement. I expect the program to read past the writer's lock here, because the backup test already relies on the program working beside the same open transaction, and both options probably open the journal the same way.

The restored backup is the case I care about most. A sound integrity check and matching counts do not show that the program accepts the copy as its own journal. I add a `Restore` method to `CPractice` that creates the folder and copies the backup to `JournalPath()`. A second practice then exports from it, and its CSV must equal the one exported before the backup. The program is the first to open the restored file, so nothing in the test process has prepared it.

After that I open the restored file through `CSqliteJournal`, because a CSV does not show everything a journal has to carry on with. `Patients()` must give one patient and `Patients(true)` two, so the archived state has survived. `NextTrainingNumber(1)` must be 3, since patient 1 has trainings 1 and 2 and the method gives one more than the highest number used.

The refusal to back up onto an existing file is tested with an empty `jest.sqlite`, which must still be empty afterwards. A program that reported the error but truncated the file on the way would pass. I keep the empty case and run the same steps with the content `inny plik`, which must be unchanged after the refusal. The status 1 and the `już istnieje` message are required both times. The message presumably comes from a plain existence check, so it should not depend on the content.

The shared export helper returns empty bytes when the run fails or writes to standard error, and it prints the status and the error text. Two failed exports would then compare equal, so each test that compares whole exports first requires its baseline to have four rows. The only further include is `QFileInfo`, for the folder of the journal path. Everything else uses Qt classes and journal methods that already exist, so the rest of the program is untouched.

@@ -1,4 +1,5 @@
 // The built talvero run from the command line with no display: exit statuses, outputs, the CSV and the backup.
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +22,12 @@
   QString DataHome() const { return dir_.filePath("data"); }
   QString JournalPath() const { return DataHome() + "/Mendrel/Talvero/talvero.sqlite"; }
   QString File(const QString& name) const { return dir_.filePath(name); }
+
+  // Puts a backup where the program looks for its journal, as on a new computer.
+  void Restore(const QString& backup) const {
+    QVERIFY(QDir().mkpath(QFileInfo(JournalPath()).path()));
+    QVERIFY(QFile::copy(backup, JournalPath()));
+  }
 
   // Anna (nr 1) with two trainings, Żaneta (nr 2, archived) with one started at 10:00 on 29 March 2026.
   void Fill() const {
@@ -77,6 +84,66 @@
   return value;
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The CSV as a spreadsheet reads it: rows of fields, without the quotes around a field. A row counts once its
+// line ends; the sample records hold no quotes of their own.
+QList<QStringList> Fields(const QByteArray& csv) {
+  const QString text = QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+  QList<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != u';' && c != u'\r' && c != u'\n')) {
+      field += c;
+    } else if (c != u'\r') {
+      row << field;
+      field.clear();
+      if (c == u'\n') {
+        rows << row;
+        row.clear();
+      }
+    }
+  }
+  return rows;
+}
+
+// The CSV the program writes under that name; empty, with the reason printed, when it fails.
+QByteArray Exported(const CPractice& practice, const QString& name, const QStringList& more = {}) {
+  const CRun run = practice.Run(QStringList{"--export-csv", practice.File(name)} + more);
+  if (run.status == 0 && run.err.isEmpty()) return Read(practice.File(name));
+  qWarning("export to %s: status %d, %s", qPrintable(name), run.status, run.err.constData());
+  return QByteArray();
+}
+
+// Another instance in the middle of writing a training it has not committed yet.
+class CUnfinishedWrite {
+ public:
+  explicit CUnfinishedWrite(const QString& journalPath) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
+    db.setDatabaseName(journalPath);
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    QVERIFY2(q.exec("BEGIN IMMEDIATE"), qPrintable(q.lastError().text()));
+    QVERIFY(q.exec("UPDATE trainings SET note = 'w trakcie' WHERE id = 1"));
+    QCOMPARE(q.numRowsAffected(), 1);
+  }
+  ~CUnfinishedWrite() {
+    QSqlDatabase::database("writer", false).close();
+    QSqlDatabase::removeDatabase("writer");
+  }
+  CUnfinishedWrite(const CUnfinishedWrite&) = delete;
+  CUnfinishedWrite& operator=(const CUnfinishedWrite&) = delete;
+
+  bool Rollback() { return QSqlQuery(QSqlDatabase::database("writer", false)).exec("ROLLBACK"); }
+};
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -86,9 +153,12 @@
   void answersWithoutADisplay();
   void exportsEveryPatient();
   void exportsOnePatient();
+  void exportReplacesALongerFile();
+  void exportLeavesOutWhatIsNotCommitted();
   void exportFailuresSayWhy_data();
   void exportFailuresSayWhy();
   void backupIsIntactWhileAnotherProgramWrites();
+  void restoredBackupExportsTheSame();
   void backupFailuresSayWhy();
 };
 
@@ -146,6 +216,14 @@
   QVERIFY2(lines[3].startsWith("2;Żaneta Łężyńska;2026-03-29 10:00:00;"), lines[3].constData());
   QVERIFY(lines[3].endsWith(";\"czyta; lepiej\";\r"));  // the material last, none in an older record
   QVERIFY(lines[3].contains(";754;65;2;4;8;2;10;1;2;3;60,0;1,0;2,5;7,0;tak;nie;"));
+  // Read as a spreadsheet does, every row has a field for each heading, also with a semicolon in the note.
+  const QList<QStringList> rows = Fields(bytes);
+  QCOMPARE(rows.size(), 4);
+  const auto width = rows[0].size();
+  for (const QStringList& row : rows) QCOMPARE(row.size(), width);
+  QCOMPARE(rows[1][width - 2], QString());
+  QCOMPARE(rows[3][width - 2], QString("czyta; lepiej"));
+  QCOMPARE(rows[3][width - 1], QString());
 }
 
 void TestCommandLine::exportsOnePatient() {
@@ -156,6 +234,32 @@
   const QList<QByteArray> lines = Read(csv).split('\n');
   QCOMPARE(lines.size(), 3);
   QVERIFY(lines[1].startsWith("2;Żaneta Łężyńska;"));
+  // The two patients' files together hold the rows of everybody's.
+  const QList<QStringList> everybody = Fields(Exported(practice, "wszyscy.csv"));
+  QCOMPARE(everybody.size(), 4);
+  QList<QStringList> together = Fields(Exported(practice, "pierwszy.csv", {"--patient", "1"}));
+  together += Fields(Read(csv)).mid(1);
+  QCOMPARE(together, everybody);
+}
+
+void TestCommandLine::exportReplacesALongerFile() {
+  CPractice practice;
+  practice.Fill();
+  const QByteArray fresh = Exported(practice, "nowy.csv");
+  QCOMPARE(Fields(fresh).size(), 4);
+  QVERIFY(Write(practice.File("stary.csv"), fresh + fresh));
+  // Nothing of the earlier file is left after the last line.
+  QCOMPARE(Exported(practice, "stary.csv"), fresh);
+}
+
+void TestCommandLine::exportLeavesOutWhatIsNotCommitted() {
+  CPractice practice;
+  practice.Fill();
+  const QByteArray before = Exported(practice, "przed.csv");
+  QCOMPARE(Fields(before).size(), 4);
+  CUnfinishedWrite writer(practice.JournalPath());
+  QCOMPARE(Exported(practice, "podczas.csv"), before);
+  QVERIFY(writer.Rollback());
 }
 
 void TestCommandLine::exportFailuresSayWhy_data() {
@@ -190,13 +294,7 @@
   CPractice practice;
   practice.Fill();
   {
-    // Another instance in the middle of writing a training it has not committed yet.
-    QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "writer");
-    writer.setDatabaseName(practice.JournalPath());
-    QVERIFY(writer.open());
-    QSqlQuery q(writer);
-    QVERIFY2(q.exec("BEGIN IMMEDIATE"), qPrintable(q.lastError().text()));
-    QVERIFY(q.exec("UPDATE trainings SET note = 'w trakcie' WHERE id = 1"));
+    CUnfinishedWrite writer(practice.JournalPath());
 
     const QString copy = practice.File("kopia 'z' dnia.sqlite");
     const CRun run = practice.Run({"--backup", copy});
@@ -208,10 +306,27 @@
     // What was not committed is not in the copy.
     QCOMPARE(Query(copy, "SELECT note FROM trainings WHERE id = 1"), QString(""));
     QCOMPARE(Query(copy, "PRAGMA user_version"), Query(practice.JournalPath(), "PRAGMA user_version"));
-    QVERIFY(q.exec("ROLLBACK"));
-    writer.close();
-  }
-  QSqlDatabase::removeDatabase("writer");
+    QVERIFY(writer.Rollback());
+  }
+}
+
+void TestCommandLine::restoredBackupExportsTheSame() {
+  CPractice practice;
+  practice.Fill();
+  const QByteArray before = Exported(practice, "przed.csv");
+  QCOMPARE(Fields(before).size(), 4);
+  const QString copy = practice.File("kopia.sqlite");
+  QCOMPARE(practice.Run({"--backup", copy}).status, 0);
+
+  CPractice another;
+  another.Restore(copy);
+  QCOMPARE(Exported(another, "po.csv"), before);
+  // Work goes on from there: who is archived, and the number of the next training.
+  CSqliteJournal journal(another.JournalPath());
+  QVERIFY2(journal.Open(), qPrintable(journal.LastError()));
+  QCOMPARE(journal.Patients().size(), 1);
+  QCOMPARE(journal.Patients(true).size(), 2);
+  QCOMPARE(journal.NextTrainingNumber(1), 3);
 }
 
 void TestCommandLine::backupFailuresSayWhy() {
@@ -220,11 +335,14 @@
   QCOMPARE(none.status, 1);
   QVERIFY(none.err.contains("nie ma jeszcze bazy"));
   practice.Fill();
-  QVERIFY(QFile(practice.File("jest.sqlite")).open(QIODevice::WriteOnly));
-  const CRun exists = practice.Run({"--backup", practice.File("jest.sqlite")});
-  QCOMPARE(exists.status, 1);
-  QVERIFY2(exists.err.contains("już istnieje"), exists.err.constData());
-  QCOMPARE(Read(practice.File("jest.sqlite")), QByteArray());
+  const QString existing = practice.File("jest.sqlite");
+  for (const QByteArray& content : {QByteArray(), QByteArray("inny plik")}) {
+    QVERIFY(Write(existing, content));
+    const CRun exists = practice.Run({"--backup", existing});
+    QCOMPARE(exists.status, 1);
+    QVERIFY2(exists.err.contains("już istnieje"), exists.err.constData());
+    QCOMPARE(Read(existing), content);
+  }
 }
 
 QTEST_MAIN(TestCommandLine)
